The process runner tests look at a command's exit code and signal, but not at the rest of what it reports or at the limits it is held to. A timeout, an output cap or the cleanup of leftover processes could break without any test failing. Please cover a command that runs out of time, one that ignores SIGTERM and has to be killed after the grace period, output past the cap, and processes left behind by a command that exits, including one that moved to its own session. The existing runs should also check the reported output size and why the command ended.

The process runner promises more than the tests hold it to. Process_Exit carries timed_out, cancelled, duration_ms and output_bytes beside code and signal, and Process_Limits carries a timeout, a grace period and max_output. The existing assertions on a finished command stop at exit.code and exit.signal, and the opening comment describes the same scope: output on the log, exit codes, signals and commands that never start.

That matters because these fields decide how the agent probably explains a failed command to its caller. A command that ran out of time and one that somebody stopped both end with signal 15 and code 143. Only timed_out and cancelled tell them apart, so a runner that mixed the two up would still satisfy a test that checks the code and the signal alone.

The cheapest improvement is in the runs that already exist. The first shell command writes "out\nerr\ngot:\n" and exits with 3. Today the test accepts code 3 and signal 0, and it would accept an output_bytes of 0 just as well. The three lines are 4, 4 and 5 bytes long, so I can require 13, and I can require that both timed_out and cancelled are false, because the command ended by itself.

The second command appends to the same log, and its own output is "4\n". Requiring 2 there is useful for a different reason. The log already holds the first command's 13 bytes, so an implementation that reported the size of the log would give 15. The value 2 pins down that the count belongs to one command and not to the file.

The sleeper that another thread waits for is ended through terminate(), and its test already expects signal 15 and code 128 + 15. I add that cancelled is true and timed_out is false. This is the counterpart of the timeout case: the signal and the code are the same, but the reason is the opposite one.

For the timeout itself I run sleep 30 with a limit of one second. The runner should send SIGTERM when the second is over, and sleep does not handle that signal, so the exit reads as signal 15, code 143, timed_out true and cancelled false. I also require duration_ms to be below 30000. I do not set a tight upper bound, because a loaded machine can be late, and a test that fails for that reason is worse than a loose one.

SIGTERM is only half of the timeout contract, since a command may ignore it. The second half of that test runs a script that ignores TERM and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so SIGTERM has no effect and only SIGKILL after the grace period can end it. With a grace of one second the result should be signal 9 and code 137, still with timed_out set. Because the shell execs sleep, one process receives the kill, and the outcome does not depend on whether a shell or its child dies first.

I write that script to the temporary directory instead of passing it to sh -c. The command line is split at blanks with quotes grouping words, and the script needs an empty single-quoted string inside a larger argument. How nested quotes are handled is a separate question, and this test should not depend on its answer. The timeout of one second also gives the shell time to install the trap before any signal arrives, so no extra synchronisation is needed.

The cap needs output that crosses the limit at a known byte. The command echoes 0123456789 and then more, which makes 11 plus 5 bytes, 16 in total. With max_output at 10, the log should hold exactly "0123456789", without the newline that follows the digits, while output_bytes should be 16. The command should also exit with code 0, because output past the cap is dropped from the log and is not a reason to end the command. Checking both numbers catches a count that stops at the cap as well as a cap that lets the rest through.

The last behaviour is the one that is easiest to break unnoticed: what a command leaves running when it exits must be gone before wait() returns. Two kinds of leftover matter. A plain background process stays in the command's process group, while one started through setsid leaves the group and has to be found by the mark in its environment. A test with only the first kind would pass on a runner that signals the group and nothing else, so the script starts both.

A test like this can pass for the wrong reason if the background processes never ran. The script therefore waits a second and finishes with kill -0 on both ids. That call sends no signal and fails when either process is missing, and its status becomes the script's exit code. Expecting code 0 thus proves that both were alive when the command ended. Expecting signal 0 and cancelled false shows that cleaning up after the command does not change how the command's own exit is reported.

Checking that they are gone needs some care. Calling kill with signal 0 from the test would be the obvious way, but it also succeeds for a process that has ended and has not been reaped. These processes lose their parent, and in a container whose first process does not reap orphans they can stay zombies. I read the state from /proc/<pid>/stat instead and treat a missing file, Z and X as not running. The name field is (sleep), which has no blank in it, so reading three words is enough. The script prints the two ids to the log, and the test takes them from there with std::sscanf.

This reader of /proc and the test that uses it belong in the section compiled only outside Windows, after the case that checks the signal masks in text taken from /proc. The timeout and output cap tests go with the general ones and use SKIP_ON_WINDOWS, since their commands are POSIX lines as well. The only additions outside the tests are a using declaration for Process_Limits, the <string> header that the new code names directly, and an opening comment that states the wider scope.

The new cases cost a few seconds in total: one for the plain timeout, about two for the command that ignores SIGTERM, and one for the leftovers. Timeout and grace are given in whole seconds, so one second is the smallest limit that can be set, and I accept that cost. Each limit is set through set_limits() on its own runner, so the defaults of the process stay untouched and the tests do not depend on their order.

@@ -1,6 +1,7 @@
 // Commands through the platform's process runner: output and errors on the
 // log, exit codes and signals as a shell reports them, signals that pause,
-// resume and end, and the commands that never start.
+// resume and end, the limits on time and output, what a command leaves
+// running, and the commands that never start.
 #include "agent/platform/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "agent/platform/files.h"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using platform::Process_Exit;
+using platform::Process_Limits;
 using platform::Process_Runner;
 
 // The commands are POSIX shell lines; platform_check runs Windows ones.
@@ -41,6 +44,9 @@
   EXPECT_TRUE(shell.wait(exit));
   EXPECT_EQ(3, exit.code);
   EXPECT_EQ(0, exit.signal);
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_FALSE(exit.cancelled);
+  EXPECT_EQ(13u, exit.output_bytes);
   std::string text;
   ASSERT_TRUE(platform::read_file(log, text));
   EXPECT_EQ("out\nerr\ngot:\n", text);  // the null device for input
@@ -53,6 +59,7 @@
   ASSERT_TRUE(platform::read_file(log, text));
   // 0, 1, 2 and the one ls reads the folder with.
   EXPECT_EQ("out\nerr\ngot:\n4\n", text);
+  EXPECT_EQ(2u, exit.output_bytes);  // its own, not the log's size
   EXPECT_FALSE(fds.wait(exit));  // waited for already
   EXPECT_EQ(0, exit.code);
 }
@@ -76,7 +83,53 @@
   const Process_Exit exit = ended.get();
   EXPECT_EQ(15, exit.signal);
   EXPECT_EQ(128 + 15, exit.code);
+  EXPECT_TRUE(exit.cancelled);
+  EXPECT_FALSE(exit.timed_out);
   sleeper.terminate();  // waited for: nothing is signalled
+}
+
+TEST(ProcessRunner, TimeoutEndsTheCommandEvenOneThatIgnoresSigterm) {
+  SKIP_ON_WINDOWS();
+  Temp_Dir dir;
+  Process_Limits limits;
+  limits.timeout = 1s;
+  Process_Runner slow("sleep 30");
+  slow.set_limits(limits);
+  ASSERT_TRUE(slow.start(dir / "log", 0640));
+  Process_Exit exit;
+  EXPECT_TRUE(slow.wait(exit));
+  EXPECT_TRUE(exit.timed_out);
+  EXPECT_FALSE(exit.cancelled);
+  EXPECT_EQ(15, exit.signal);
+  EXPECT_EQ(128 + 15, exit.code);
+  EXPECT_LT(exit.duration_ms, 30000);
+
+  // An ignored signal stays ignored across exec: only SIGKILL ends this one.
+  limits.grace = 1s;
+  Process_Runner deaf("/bin/sh " + dir.write("deaf.sh", "trap '' TERM\nexec sleep 30\n"));
+  deaf.set_limits(limits);
+  ASSERT_TRUE(deaf.start(dir / "log", 0640));
+  EXPECT_TRUE(deaf.wait(exit));
+  EXPECT_TRUE(exit.timed_out);
+  EXPECT_EQ(9, exit.signal);
+  EXPECT_EQ(128 + 9, exit.code);
+}
+
+TEST(ProcessRunner, OutputPastTheCapIsCountedButNotWritten) {
+  SKIP_ON_WINDOWS();
+  Temp_Dir dir;
+  Process_Limits limits;
+  limits.max_output = 10;
+  Process_Runner chatty("/bin/sh -c \"echo 0123456789; echo more\"");
+  chatty.set_limits(limits);
+  ASSERT_TRUE(chatty.start(dir / "log", 0640));
+  Process_Exit exit;
+  EXPECT_TRUE(chatty.wait(exit));
+  EXPECT_EQ(0, exit.code);
+  EXPECT_EQ(16u, exit.output_bytes);
+  std::string text;
+  ASSERT_TRUE(platform::read_file(dir / "log", text));
+  EXPECT_EQ("0123456789", text);
 }
 
 TEST(ProcessRunner, CommandsThatCannotStartSayWhy) {
@@ -127,4 +180,35 @@
   EXPECT_EQ(0u, blocked & standard) << text;
   EXPECT_EQ(0u, ignored & standard) << text;
 }
+
+// One that ended but was not reaped yet does not count as running.
+static bool is_running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return stat >> id >> name >> state && state != "Z" && state != "X";
+}
+
+TEST(ProcessRunner, EndsWhatTheCommandLeavesRunning) {
+  Temp_Dir dir;
+  // One stays in the command's process group, one leaves it; the last line
+  // fails unless both still run when the command exits.
+  Process_Runner parent("/bin/sh " + dir.write("parent.sh",
+                                               "sleep 30 & member=$!\n"
+                                               "setsid sleep 30 & loner=$!\n"
+                                               "echo $member $loner\n"
+                                               "sleep 1\n"
+                                               "kill -0 $member $loner\n"));
+  ASSERT_TRUE(parent.start(dir / "log", 0640));
+  Process_Exit exit;
+  EXPECT_TRUE(parent.wait(exit));
+  EXPECT_EQ(0, exit.code);
+  EXPECT_EQ(0, exit.signal);
+  EXPECT_FALSE(exit.cancelled);
+  std::string text;
+  ASSERT_TRUE(platform::read_file(dir / "log", text));
+  int member = 0, loner = 0;
+  ASSERT_EQ(2, std::sscanf(text.c_str(), "%d %d", &member, &loner)) << text;
+  EXPECT_FALSE(is_running(member));
+  EXPECT_FALSE(is_running(loner));
+}
 #endif
